When a frame too long for lent memory ends in the middle of a read, Cut moves the bytes after it to lent memory. It can ask for a new loan there even though the memory in hand would do: the receiver may have released that memory, or the bytes may fit in the space left. If the loan is refused, a healthy connection faults and those bytes are lost. Cut should reuse released memory as NextWindow does, which means asking `released` there too, and should request a loan only when these bytes do not fit.

Bytes reach lent memory in two ways. Usually a read fills a window that NextWindow has picked there. The other way is in Cut: when the read went to the own buffer because the cutter was assembling a long frame, the bytes after the end of that frame are copied to lent memory at fill_. The first way takes care not to waste a loan, because it asks `released` and rewinds before it calls Room. The second way calls Room directly, so it never considers that the receiver may have let go of everything.

There is a second cause in the same place. Room tests whether lent_ has StateObject::BufferSize bytes free after fill_, which is 1024. That is the right question for a window, since a read may fill all of it. It is the wrong question for the tail of a read that has already arrived, because its size is known to be got - at, and that is often much smaller. Cut therefore gives up space that would hold the tail easily.

An unneeded loan is more than a wasted allocation. The header allows `lend` to throw, Cut then returns false, and a fault is permanent. The transporter leaves its read loop when Cut returns false. So a lender that is short of memory can end a connection whose receiver has already released enough space, and the tail may hold complete frames that are never delivered. The timing makes this likely: while a long frame is being assembled, no new frames land in lent memory, so this is when a slow receiver catches up.

Take a loan of 4096 bytes with cut_ and fill_ both at 3200, and a read of 1000 bytes into the own buffer of which the first 900 finish the long frame. The tail is 100 bytes. Today Room finds 896 bytes free, which is below 1024, so a loan is requested whatever `released` would say. With the new lines, if `released` returns true, Rewind sets cut_ and fill_ to 0, the tail is copied to the front, and fill_ becomes 100 with no loan.

If `released` is unset or returns false in that example, the memory must not be rewound, but the 896 free bytes still hold the 100. The tail then goes at 3200 and fill_ becomes 3300. The next NextWindow finds 796 bytes free and has to ask for a loan, so in this case the loan is postponed and not avoided. That is still better, because whole frames in the tail are delivered before any refusal can happen, and the receiver has more time to release the memory. If fill_ were 4050 instead, only 46 bytes would be free, and Cut would still call Room and fail if no memory could be lent.

I move the condition on cut_ and `released` into Rewind itself, so that both callers use the same rule and neither can forget part of it. For NextWindow nothing changes: the same condition is evaluated at the same point, before Room. I considered having Room do the rewinding, but Cut needs the regained space before it decides whether to call Room at all, so Rewind has to be a separate step there. Giving Room a size parameter would also work, but it would change a declaration in the header for the sake of one comparison.

Rewinding inside Cut is as safe as rewinding in NextWindow. `released` promises that the receiver holds on to nothing of the memory lent last, and the tail is still in the own buffer at that moment, so the move cannot overwrite it. While the cutter assembles, processInPlace has consumed everything up to its limit, so cut_ equals fill_ and the memmove has length zero. Before the first loan cut_ is 0, so `released` is not asked, lent_ is empty, and any tail leads to Room as it does now.

The order of the new steps in Cut matters. Rewind may change fill_, and Room may change both lent_ and fill_, so the copy has to read them after both calls. The free space is lent_.size() minus fill_, and fill_ never exceeds that size, so the unsigned subtraction cannot wrap. When the tail fits exactly, fill_ ends at the size of lent_, and the next check in Room simply finds zero bytes free.

A receiver can notice two things. `released` is now also called from Cut, on the same thread as before, when bytes follow a long frame and cut_ is above 0. A loan that used to be requested in Cut may now come from the next NextWindow, where its carry can hold the start of an unfinished frame. Both fit what the header says about `lend`, though its description of `released` only mentions being asked before a read.

Tests should use a lender that throws on its second call. One case has `released` returning true: Cut must succeed, and a frame in the tail must lie at the front of the first loan. Another has `released` returning false with a tail that fits: Cut must succeed, the frame must lie at the old fill_, and bytes delivered earlier must be untouched. A third has a tail larger than the space left, where Cut must still return false with Fault() set.

@@ -3,6 +3,11 @@
  * count. Both share cut_ and fill_, with cut_ never meant to pass fill_, and the choice of memory
  * made by NextWindow decides how Cut treats the bytes. A fault is permanent: every later call
  * returns false.
+ *
+ * Bytes come to lent memory in two ways: a read fills a window of it, or Cut moves there what
+ * follows a long frame in the own buffer. Both call Rewind first, so memory that the receiver has
+ * released is used again from the front, and a loan is asked for only when the space is still
+ * too small: for a whole read in NextWindow, for the bytes at hand in Cut.
  */
 #include "net/read_space.h"
 
@@ -20,13 +25,15 @@
         return true;
     }
     // Rewinding comes before Room, since the space it regains can spare a new loan.
-    if (cut_ > 0 && released && released()) Rewind();
+    Rewind();
     if (!Room()) return false;
     state_.buffer = lent_.subspan(static_cast<std::size_t>(fill_), StateObject::BufferSize);
     return true;
 }
 
 bool ReadSpace::Room() {
+    // A window needs space for a whole read. Cut may need less, and checks for that before it
+    // calls here.
     // Before the first loan lent_ is empty, so this fails and lend gets an empty carry.
     if (lent_.size() - static_cast<std::size_t>(fill_) >= StateObject::BufferSize) return true;
     const std::span<const std::uint8_t> carry =
@@ -68,7 +75,8 @@
         cutter_.processBytes(own, 0, got);
         return true;
     }
-    // The rest of a frame too long for lent memory; what follows it goes there.
+    // The rest of a frame too long for lent memory; what follows it goes there, to the front again
+    // if the receiver has released that memory in the meantime.
     int at = 0;
     while (at < got && cutter_.Assembling() && cutter_.State() != TransportState::closed) {
         // Missing bounds each step so the cutter takes no byte of the following frame. With 100
@@ -79,14 +87,23 @@
     }
     // Bytes left after a close are dropped, yet the result is true because false means no memory.
     if (at == got || cutter_.State() == TransportState::closed) return true;
-    if (!Room()) return false;
-    std::memcpy(lent_.data() + fill_, own + at, static_cast<std::size_t>(got - at));
+    // A refused loan is a fault, so none is asked for while the memory in hand will do. With 4096
+    // bytes lent, fill_ 3200 and 100 bytes to move, the 896 free ones are enough even if the
+    // receiver still holds the rest; the next window then asks for the loan if it needs one.
+    const std::size_t rest = static_cast<std::size_t>(got - at);
+    Rewind();
+    if (lent_.size() - static_cast<std::size_t>(fill_) < rest && !Room()) return false;
+    // Rewind and Room may both have changed fill_, and Room lent_ as well.
+    std::memcpy(lent_.data() + fill_, own + at, rest);
     fill_ += got - at;
     cut_ = cutter_.processInPlace(lent_.data(), cut_, fill_, lentFrameLimit);
     return true;
 }
 
 void ReadSpace::Rewind() {
+    // With cut_ 0 there is no space to regain, so the receiver is not asked. Without released it
+    // may hold any frame it was given, so the memory stays as it is.
+    if (cut_ == 0 || !released || !released()) return;
     // The ranges can overlap, as when 90 bytes move down by 10, so memcpy would not do.
     std::memmove(lent_.data(), lent_.data() + cut_, static_cast<std::size_t>(fill_ - cut_));
     fill_ -= cut_;
